When the card-money window refuses 保存, most refusals only show their message. An empty card number, a missing amount, a withdrawal above the balance or a card not in use leaves the user to find the field to correct. After each of these refusals the focus should go to the card number or the amount, whichever needs attention. It should go to the card number when that number has not passed its check. `is_card_no` should change only when a check passes or money is saved, and be empty once a save has finished. Messages, their order and what is stored stay the same.

`save()` can refuse for several reasons, and it treats the user differently for each. An amount outside its bound shows its message and then calls `sle_2->setFocus()`. An empty card number, a null amount, `Charge::Short` and `Charge::NotInUse` show a message box and return. Nothing in those branches moves the focus, so after a click on 保存 it probably stays on the button.

This matters because the message already says what is wrong, and the code knows which field is concerned. Someone serving a customer should be able to read the message, close it and type. Today that works for one kind of wrong amount but not for a missing one, and the difference has no reason behind it.

`checkCard()` has a related inconsistency. Two of its refusals empty `sle_1` and focus it, with the same three statements written out twice, while the two length refusals only show a message. The message box and the follow-up are repeated by hand at each place, which is how some places came to lack the follow-up.

I therefore want one function that shows the refusal and then goes to the next field, with the choice of field passed as an argument. Adding a `setFocus()` call to each branch would be shorter, but the next refusal someone writes could leave it out again. With a required argument, whoever adds a refusal has to decide where the user continues.

The function can live in an unnamed namespace in this source file and take the window by reference, because `sle_1` and `sle_2` are public members. That leaves the class declaration alone, so the top-up, withdrawal and rebate windows that derive from it need no change. I name the function `refuseThenGoTo` and its choices `NextField`, so that a call reads as what happens.

The card number needs three variants. After a length refusal the text must stay as typed and must not be selected, because a number that is one digit short is easiest to finish by adding the digit. After a missing or unissued card in `checkCard()` the field is emptied, as it is now. After a write refused as `Charge::NotInUse` in `save()` the number stays but is selected, so another number replaces it while the refused one can still be read.

For the amount, `setFocus()` alone may not be enough. If the user pressed Enter inside `sle_2`, the field may already have the focus, and a focus event might not occur. I call `corefun::selectWholeMoney` after focusing, so the whole part of the amount is selected whichever way the save was started.

The amount is not always the right target, though. `sle_2` is enabled when a card check passes and disabled again after a save. If a number was typed but never checked, the amount field may be closed, and sending the user there would not help. In that case the card number should get the focus, and Enter there runs the check that opens the amount.

To tell these cases apart I compare the text of `sle_1` with `is_card_no`. That comparison is only sound if `is_card_no` means the card that passed, and today it does not. `checkCard()` assigns it before it looks at the result. Suppose 10001 passes and the user then enters 10002, which does not exist: `is_card_no` becomes 10002, although `refresh()` is not reached for that number. With the assignment moved after the switch, it stays 10001.

The same comparison would mislead after a save. `is_card_no` would still hold the saved number while the amount field is disabled, so typing the same number again without Enter would look like a checked card. I clear `is_card_no` once `saved()` has returned. The derived windows can still read it inside `saved()`, and `refresh()` has already used it by then. The member is public, so this is a visible change, and any other reader of it should be checked, though I expect none that depends on the old value.

Take a withdrawal of 80.00 from the checked card 10001, which holds 50.00, saved with the button. Under the present lines `Charge::Short` rolls back, shows `kWithdrawalAboveBalance` and returns without touching the focus. Under the new lines the rollback and the message are the same, and then `sle_2` gets the focus with the whole part of its amount selected, so typing 50 replaces the 80. If 10001 had been typed but not checked, the focus would go to `sle_1` instead, with the number kept.

The write outcome also becomes easier to follow as a switch over `Charge`. The present condition mixes `change != Charge::Done` with the commit, and the final `else` covers both a failed write and a failed commit. In the switch, `Charge::Done` commits and leaves on success, and otherwise falls through to `Charge::Failed`, which calls `corefun::failUnitSaying` with the same arguments. The rollback still comes before the message box, so no unit is pending while the user reads it, and `cardState` is still read before the rollback.

A database failure deliberately moves nothing. Neither field is at fault, and the sensible next step is to try again with the same entry. A card number typed after the check is also still written when that card is in use. That is existing behaviour which the comment above the write describes, and I only change where the user goes when the write is refused.

Tests should pin the focused field after each refusal: `sle_1` for an empty number, `sle_2` for a null or excessive amount on a checked card, and `sle_1` for the same amounts on an unchecked number. They should also check that a card disabled between its check and 保存 keeps its number in `sle_1`, selected. For `is_card_no`, one case should fail a second check and find the first number still there, and another should find it empty after a save. The existing assertions on messages and stored balances should hold unchanged.

@@ -14,6 +14,41 @@
 #include "runtime/sys/text.h"
 
 namespace card {
+
+namespace {
+
+// Where the user goes on after a refusal, so the next key typed corrects what was refused.
+enum class NextField {
+    CardNumber,    // the card number as typed: a digit left out can be added, Enter checks it
+    CardSelected,  // the card number, selected: another number typed replaces it
+    CardEmptied,   // the card number, emptied
+    Amount,        // the amount, its whole part selected
+};
+
+// The one way this window refuses an entry: says why, then puts the focus on the field to correct.
+void refuseThenGoTo(w_member_card_money& window, const std::string& why, NextField next) {
+    rt::messageBox("注意", why);
+    switch (next) {
+        case NextField::CardNumber:
+            window.sle_1->setFocus();
+            break;
+        case NextField::CardSelected:
+            window.sle_1->setFocus();
+            window.sle_1->selectText(1, static_cast<int>(rt::len(window.sle_1->text())));
+            break;
+        case NextField::CardEmptied:
+            window.sle_1->setText("");
+            window.sle_1->setFocus();
+            break;
+        case NextField::Amount:
+            window.sle_2->setFocus();
+            // Enter in the amount leaves the focus there, so the selection is made here as well.
+            corefun::selectWholeMoney(*window.sle_2);
+            break;
+    }
+}
+
+}  // namespace
 
 w_member_card_money::w_member_card_money(const Words& words) : w_card_window(2400, 1700), words_(words) {
     registerCardDefinitions();
@@ -101,27 +136,24 @@
     rt::sql::Transaction& tx = corefun::sqlca();
     const std::string typed = sle_1->text();
     if (const std::string refused = cardNumberRefusal(requiredCardLength(tx), typed); !refused.empty()) {
-        rt::messageBox("注意", refused);
-        return;
-    }
-    is_card_no = typed;
+        refuseThenGoTo(*this, refused, NextField::CardNumber);
+        return;
+    }
     switch (card::checkCard(tx, typed, {"启用"}, &is_card_state)) {
         case CardCheck::LengthWrong:  // the setting changed between the two reads
-            rt::messageBox("注意", kCardLengthWrong);
+            refuseThenGoTo(*this, kCardLengthWrong, NextField::CardNumber);
             return;
         case CardCheck::Missing:
-            rt::messageBox("注意", kCardMissing);
-            sle_1->setText("");
-            sle_1->setFocus();
+            refuseThenGoTo(*this, kCardMissing, NextField::CardEmptied);
             return;
         case CardCheck::StateRefused:
-            rt::messageBox("注意", kCardNotIssued);
-            sle_1->setText("");
-            sle_1->setFocus();
+            refuseThenGoTo(*this, kCardNotIssued, NextField::CardEmptied);
             return;
         case CardCheck::Passed:
             break;
     }
+    // Only a card that passed is the window's card: a refused number leaves the one shown before.
+    is_card_no = typed;
     sle_2->setEnabled(true);
     refresh();
     sle_2->setFocus();
@@ -141,43 +173,52 @@
     const std::string card = sle_1->text();
     const rt::Value typed = sle_2->value();
     if (card.empty()) {
-        rt::messageBox("注意", "请输入卡号");
-        return;
-    }
+        refuseThenGoTo(*this, "请输入卡号", NextField::CardNumber);
+        return;
+    }
+    // A refused amount is corrected in its field, which a passed check opens; a number not checked yet
+    // comes first, as Enter on it runs that check.
+    const NextField amountNext = card == is_card_no ? NextField::Amount : NextField::CardNumber;
     if (typed.isNull()) {
-        rt::messageBox("注意", "请输入金额");
+        refuseThenGoTo(*this, "请输入金额", amountNext);
         return;
     }
     // The field holds cents only; money moves in one direction per window, so the amount is above zero,
     // and at most what one change of card money moves.
     const rt::Decimal amount = typed.toDecimal();
     if (const std::string refused = cardAmountRefusal(amount); !refused.empty()) {
-        rt::messageBox("注意", refused);
-        sle_2->setFocus();
+        refuseThenGoTo(*this, refused, amountNext);
         return;
     }
     rt::sql::Transaction& tx = corefun::sqlca();
     rt::sql::UnitOfWork unit(tx);
     // The write carries the state condition: a number typed after the check writes only to a card in use.
     const Charge change = unit.ok() ? changeCardMoney(tx, words_.logKind, card, amount, words_.sign) : Charge::Failed;
-    if (change != Charge::Done || unit.commit() != 0) {
-        if (change == Charge::Short) {
+    switch (change) {
+        case Charge::Short:
             unit.rollback();
-            rt::messageBox("注意", kWithdrawalAboveBalance);
-        } else if (change == Charge::NotInUse) {
+            refuseThenGoTo(*this, kWithdrawalAboveBalance, amountNext);
+            return;
+        case Charge::NotInUse: {
             // Lost, disabled or returned since its check (or a number typed after it): said as the check says.
             const bool known = cardState(tx, card).has_value();
             unit.rollback();
-            rt::messageBox("注意", known ? kCardNotInUse : kCardMissing);
-        } else {
+            refuseThenGoTo(*this, known ? kCardNotInUse : kCardMissing, NextField::CardSelected);
+            return;
+        }
+        case Charge::Done:
+            if (unit.commit() == 0) break;
+            [[fallthrough]];
+        case Charge::Failed:
+            // Nothing typed is at fault: the entry stays as it is for another try.
             corefun::failUnitSaying(unit, "注意", words_.failed, rt::Icon::Information);
-        }
-        return;
+            return;
     }
     is_card_no = card;
     retrieveMemberCardLists();  // the card list this window was opened from shows the new balance
     refresh();                  // and so does this one, under the question that follows
     saved(card, amount);
+    is_card_no.clear();  // the next card is checked anew, the same number typed again too
     sle_1->setText("");
     sle_2->setText("");
     sle_2->setEnabled(false);
